The UTF-8 encoding tests only go through ToUtf8. AppendUtf8 and EncodeUtf8, which base/Utf.h also offers, are never called directly, and neither is MaxUtf8Bytes, the bound a caller needs to size the buffer for EncodeUtf8. A fault such as an overwritten prefix or a write past the promised room could go unnoticed. Please extend the tests so that all three ways of encoding must give the same bytes for the existing encoding inputs, existing string contents survive an append, and EncodeUtf8 stays within MaxUtf8Bytes, which should also be shown to be reachable.

The encoding checks here all have the same shape: they pass a UTF-16 text to ToUtf8 and compare the returned string with literal bytes. The table loop does it for well-formed text, the surrogate test for two malformed texts, and the long-run test for an unusual unit at each place in a run of letters. The expected values are good, but they reach the encoder through a single function.

The header declares three ways to get UTF-8. ToUtf8 returns a new string, AppendUtf8 adds to the end of a string the caller already has, and EncodeUtf8 writes into raw memory and returns a byte count. The last two make promises that ToUtf8 cannot exercise from outside: AppendUtf8 must leave the existing contents alone, and EncodeUtf8 must need no more than MaxUtf8Bytes(text.size()) bytes. ToUtf8 is probably built on one of them, but even then it would probably start from an empty string or its own buffer, so it would show neither an overwritten prefix nor a small overrun.

I want the existing inputs to carry the new checks, because they are already chosen for the hard boundaries. A separate table for each function would repeat the literals and could drift apart from the first one. Two small helpers that take a text and return its UTF-8 let every present expectation be repeated with the same right-hand side, so the three functions are held to identical bytes.

EncodeIntoBuffer allocates the documented room plus 16 marked bytes, calls EncodeUtf8, and checks both that the returned count is within the room and that the marked bytes are intact. The count alone is not enough. An encoder that handles several units at a time could store a wide block past the end and still return the right number. I use 0xFF as the mark because that byte never occurs in UTF-8, so a stray encoded byte cannot pass for an untouched one.

I deliberately do not check the bytes between the returned count and the end of the room. The header says the caller provides that room and says nothing about leaving its unused part alone, so a block store that spills into it is permitted. Pinning those bytes would forbid an optimisation the interface allows. The marks therefore start at MaxUtf8Bytes(text.size()), not at the returned count.

AppendAfterStart begins with a short string that contains é and a colon, appends to it, checks that this start is unchanged, and returns the remainder. The start is three bytes long, so the output also begins at an offset that is not a multiple of a wider block. Returning only the remainder keeps its comparisons the same as those for ToUtf8.

Take u"a\xD800", which is two units. Today it is passed to ToUtf8 and compared with the four bytes 61 EF BF BD. With the helper, the room is 6 bytes and the buffer is 22. EncodeUtf8 has to return 4, and the bytes from index 6 through 21 must still be 0xFF. If it wrote a zero at index 6, the present check would have no way to notice, while the helper's comparison of the marked bytes would fail.

In the long-run test, the same checks matter most at the end of a text. With length 24 and the pair for U+1F600 placed at 24, the text has 26 units, the room is 78 bytes and the expected output is 28 bytes. A long ASCII text leaves a lot of spare room, so an overrun is more likely to show with short texts or with texts whose units take three bytes each. The run over lengths from 0 covers the short ones. The helper's own messages include the number of units, because a failure inside it would otherwise not say which text caused it.

That leaves the bound itself. MaxUtf8Bytes returns three times the unit count, and a test should show that this is reached as well as respected. Texts made only of U+0800, only of U+FFFF or only of the lone high surrogate 0xD800 take three bytes per unit, since each of those surrogates is followed by another high one or by the end and becomes U+FFFD. For lengths 0 to 24 the output size must equal the bound, which leaves no spare room before the marks. Two surrogate pairs show the other side: four units give 8 bytes against a bound of 12.

Appending also deserves a test with several calls on one string, since that is how an append function is naturally used. I build a path from pieces, including an empty one, and compare the string after each call and once more with literal bytes at the end. The final literal matters because the running expectation is itself built with ToUtf8.

One boundary case belongs there too: a surrogate pair split over two calls. U+1F600 is 0xD83D followed by 0xDE00. Passed together they give F0 9F 98 80, but passed in separate calls each text contains an unpaired surrogate. The function has only the text and the output string to work with, and the header says unpaired surrogates become U+FFFD, so the result has to be EF BF BD twice. A caller that splits text into chunks should know this, so I state it as an expectation.

Both new tests go before FileTextDropsTheByteOrderMarkOnly, because the comment at the top says the last test is the one about the byte order mark. That comment also needs a sentence about the three ways of encoding. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly rather than rely on another header for them. The present ToUtf8 and FromUtf8 expectations stay as they are, and the new ones rest on what the header promises, so they should hold with the encoder as it stands.

@@ -1,17 +1,46 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions, and the decoding of a whole
- * file's bytes. Well-formed text must survive both ways, malformed text must come out as U+FFFD
- * rather than fail, and the last test fixes what happens to a byte order mark.
+ * file's bytes. The three ways to UTF-8, as a new string, at the end of an existing one and into a
+ * caller's buffer, must give the same bytes. Well-formed text must survive both ways, malformed
+ * text must come out as U+FFFD rather than fail, and the last test fixes what happens to a byte
+ * order mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
 
 namespace lorvane {
 namespace {
+
+// The UTF-8 form of text as EncodeUtf8 writes it. The buffer has the room the function asks for and
+// some marked bytes after it, which must stay as they are; 0xFF never occurs in UTF-8.
+std::string EncodeIntoBuffer(std::u16string_view text) {
+  constexpr char kMark = '\xFF';
+  constexpr std::size_t kMarked = 16;
+  const std::size_t room = MaxUtf8Bytes(text.size());
+  std::string buffer(room + kMarked, kMark);
+  const std::size_t written = EncodeUtf8(text, buffer.data());
+  EXPECT_LE(written, room) << "units " << text.size();
+  EXPECT_EQ(buffer.substr(room), std::string(kMarked, kMark)) << "units " << text.size();
+  buffer.resize(written);
+  return buffer;
+}
+
+// The UTF-8 form of text as AppendUtf8 adds it to a string that already holds something, which must
+// stay as it is.
+std::string AppendAfterStart(std::u16string_view text) {
+  const std::string start = "\xC3\xA9:";
+  std::string out = start;
+  AppendUtf8(text, out);
+  EXPECT_EQ(out.substr(0, start.size()), start) << "units " << text.size();
+  out.erase(0, start.size());
+  return out;
+}
 
 TEST(Utf, ToUtf8AndBack) {
   struct Case {
@@ -29,6 +58,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(EncodeIntoBuffer(c.utf16), c.utf8);
+    EXPECT_EQ(AppendAfterStart(c.utf16), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
   }
 }
@@ -36,6 +67,10 @@
 TEST(Utf, UnpairedSurrogatesAndBadUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(ToUtf8(std::u16string(u"a\xD800")), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(std::u16string(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeIntoBuffer(u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeIntoBuffer(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(AppendAfterStart(u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(AppendAfterStart(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // In order: a continuation byte alone, an overlong form, an encoded surrogate, a value past
   // U+10FFFF and a sequence cut short. The loop asks for at least one U+FFFD and nothing else, so
   // it leaves open how many each input gives.
@@ -89,9 +124,44 @@
           expected += odd.utf8;
         }
         ASSERT_EQ(ToUtf8(text), expected) << "length " << length << ", at " << at;
+        ASSERT_EQ(EncodeIntoBuffer(text), expected) << "length " << length << ", at " << at;
+        ASSERT_EQ(AppendAfterStart(text), expected) << "length " << length << ", at " << at;
       }
     }
   }
+}
+
+// A caller sizes its buffer by MaxUtf8Bytes, so a text may reach that bound but not pass it. The
+// units below take three bytes each and reach it; a surrogate pair takes four bytes for its two
+// units and stays under it.
+TEST(Utf, MaxUtf8BytesIsReachedByThreeByteUnits) {
+  const char16_t widest[] = {u'\u0800', u'\uFFFF', static_cast<char16_t>(0xD800)};
+  for (const char16_t c : widest) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::u16string text(length, c);
+      EXPECT_EQ(EncodeIntoBuffer(text).size(), MaxUtf8Bytes(length)) << "length " << length;
+    }
+  }
+  EXPECT_EQ(EncodeIntoBuffer(u"\U0001F600\U0001F600").size(), 8u);
+  EXPECT_EQ(MaxUtf8Bytes(4), 12u);
+}
+
+TEST(Utf, AppendUtf8AddsEachTextAfterTheLast) {
+  const std::u16string_view pieces[] = {u"D:\\", u"", u"文件", u"\\", u"\U0001F600", u".txt"};
+  std::string out;
+  std::string expected;
+  for (const std::u16string_view piece : pieces) {
+    AppendUtf8(piece, out);
+    expected += ToUtf8(piece);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(out, "D:\\\xE6\x96\x87\xE4\xBB\xB6\\\xF0\x9F\x98\x80.txt");
+
+  // The halves of a pair given in separate calls are unpaired in each, and are not joined.
+  std::string halves;
+  AppendUtf8(std::u16string(1, static_cast<char16_t>(0xD83D)), halves);
+  AppendUtf8(std::u16string(1, static_cast<char16_t>(0xDE00)), halves);
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, FileTextDropsTheByteOrderMarkOnly) {
